A stream that the server reports corked or ended before the mixer's clock starts is treated as playing from the start. Its silent time can be reported as dropped audio, and late audio from an ended stream can land in the track. Both reports should still count once the clock starts.

Before the clock starts, `leave()` only sets `leaving_` and `setPlaying()` only sets `paused_`, then both return at `if (!started_) return;`. That is reasonable, since there is no timeline yet to place a cork or an end on. The fault is that `start()` never looks at these flags. It gives every input without an `earliest_` the same `earliest_` and `joined_`, both equal to `mixed_`, so a corked or ended stream looks just like one that plays and has not delivered yet. As far as I know, the rest of the mixer reads `earliest_` as the place from which a stream's audio is expected, and counts what never comes from there as dropped.

Take a margin of 100 frames and `start(0)`, so `mixed_` is -100. A stream corked beforehand gets `earliest_` -100 today. If it is uncorked at 48000, the stretch from -100 to about where its audio begins is probably counted as lost, although nothing was played in it. With the new lines its `earliest_` stays empty and only `joined_` becomes -100. A stream that ended beforehand gets `earliest_` -100 and no `endsAt_` today, so audio handed over late has no end to be cut at. Now it gets no `earliest_`, and its `endsAt_` is 0.

I fix this in `start()` because that is where the first timeline positions are assigned, and both flags are already set by then. I could instead skip such streams where missing audio is counted, but that would leave a false `earliest_` for other code to read. For an ended stream I use the `present` of `start()` as its end. It ended no later than that, and a count passed to `leave()` before the clock began need not fit the timeline. `joined_` is still set for all of these inputs, because audio from before the sum begins is not the track's whatever the stream's state. The early returns in `leave()` and `setPlaying()` stay, with a short comment pointing to `start()`.

A stream corked and uncorked again before the start has `paused_` false, so it still gets `earliest_` as it does now. A test should cork a stream before `start()`, let the clock run past the longest wait, uncork it, deliver audio on time and expect no dropped frames. A second should call `leave()` before `start()`, then remove the stream without delivering anything, and also expect none. A third should push audio well after the start for a stream that left before it, and expect silence past the start. The later handling of an input without `earliest_` is still worth checking, though a cork after the start probably leaves the same state.

@@ -88,7 +88,7 @@
   Input& in = *input;
   if (in.leaving_ || in.ending_) return;
   in.leaving_ = true;
-  if (!started_) return;
+  if (!started_) return;  // start() ends it where the clock begins
   present_ = std::max(present_, present);
   // The stream ended: the monitor it took over from is not the track's after that either.
   if (in.predecessor_) in.predecessor_->endsAt_ = std::min(in.predecessor_->endsAt_.value_or(present), present);
@@ -106,7 +106,7 @@
   Input& in = *input;
   if (playing == !in.paused_ || in.leaving_ || in.ending_) return;
   in.paused_ = !playing;
-  if (!started_) return;
+  if (!started_) return;  // start() awaits only a stream that plays by then
   present_ = std::max(present_, present);
   if (!playing) {
     if (in.predecessor_) in.predecessor_->endsAt_ = std::min(in.predecessor_->endsAt_.value_or(present), present);
@@ -206,7 +206,17 @@
   present_ = present;
   mixed_ = present - limits_.margin;
   for (auto& input : inputs_) {
-    if (!input->earliest_) input->earliest_ = input->joined_ = mixed_;
+    Input& in = *input;
+    if (in.earliest_) continue;
+    in.joined_ = mixed_;
+    if (in.leaving_) {
+      // It ended before the clock began: nothing it still hands over was played after that.
+      in.endsAt_ = present;
+    } else if (!in.paused_) {
+      // One corked before the clock began plays nothing until it is uncorked: no audio of
+      // it is awaited from here, nor missing when none comes.
+      in.earliest_ = mixed_;
+    }
   }
 }
 
